When two saved machines lead to the same server, the second to connect is parked with "same server as …, which is connected already" and is not retried, even after the first is disconnected or stops coming back. Such an entry should be tried again once the first is disconnected, fails a reconnect attempt or turns out to reach a different server. While it is parked, the server's windows should not be listed under it too. If the user is viewing one of them, the view should move to the connected entry, and unanswered requests should continue there. An entry that reaches this very server stays parked.

The place to start is `welcomed`. When a link is welcomed by a server whose instance another connected machine already has, the present code calls `link_lost` with the text "same server as …, which is connected already" and then sets `next_retry` to `RETRY_NEVER`. The decision itself is right, because two live entries would list the same windows twice. The trouble is that the reason depends on the other machine being connected, while the consequence is permanent.

Take machine 1, `me@box`, connected with instance "i-1", and machine 2, `root@m1`, whose welcome also says "i-1", arriving at tick 100. Machine 2 ends with `next_retry` at the maximum value and a status naming `me@box`. If the user then disconnects `me@box`, `disconnect_machine` erases machine 1, calls the hook and saves the hosts. Machine 2 keeps its text about a machine that no longer exists, and nothing in that function gives it a retry time. Its owner probably has to disconnect and connect it by hand.

With the new lines, the disconnect copies machine 1's instance before the erase and passes it to `wake_standbys` afterwards. No connected machine has "i-1" any more, so machine 2 gets `next_retry` equal to the current tick, the status "connecting…", no `last_failure` and the first retry delay. The pass that starts links for machines whose retry time has come then picks it up on a tick. I set the time instead of calling `start_link` directly, so that a disconnect or a lost link does not start ssh processes from inside its own bookkeeping.

To find the entries to wake, the parked machine has to remember which server it stands by for. The twin branch currently returns without recording the welcome's instance. `Machine` already has an `instance` field for the server last welcomed on a link, so `stand_by` stores it there and no new field is needed. An entry standing by is then one with no link, `RETRY_NEVER` and a matching instance. The alternative of remembering the twin's machine id is weaker, since a third entry may be the connected one by the time it matters.

The other parked case must not be swept up by this. A link that comes back to this very server is parked because trying again would only do the same. That machine may still carry the instance of a server it reached earlier, which would make it look like a standby, so I clear `instance` in that branch. `wake_standbys` returns at once for an empty instance, and therefore neither wakes such entries nor is triggered by disconnecting one of them.

A lost link needs more care than a disconnect. If the standby were woken the moment the connected machine loses its link, a short network interruption would start a race between the two entries, and the user's view might jump for no good reason. `link_lost` still has `machine->connected` at the point where it resets it, so I wake the standbys only when the machine was not connected, that is, when an attempt to reach it failed. A cut link gets its own first retry undisturbed, and the other route is tried only after that retry fails too.

The standby's own parking also goes through `link_lost` while it is not connected. That causes no loop: when its previous instance is the twin's, `wake_standbys` finds the twin connected and does nothing. When its previous instance is another one, standbys of that older server may be woken, which is reasonable because this machine has just shown that it no longer leads there. The machine being parked is given its final `next_retry` after `link_lost` returns, so it cannot be left awake by accident.

There is one more way to go stale. Suppose machine 1 reconnects and its server has restarted as "i-2", while machine 2 still stands by for "i-1". A later disconnect of machine 1 would look for "i-2" and miss machine 2. So `welcomed` keeps the previous instance and wakes the standbys of it. Machine 2 links once, finds "i-2" connected and parks again under the new instance, or finds a different server and stays connected. When the instance has not changed, the machine just marked as connected has it, and the call does nothing.

Letting the standby take over makes a second weakness more common: the entry that loses its place may have been connected before. In the present lines the twin branch leaves its window list alone, so the windows do show twice, which the comment there says should be avoided. I pass an empty list through `merge_windows`, the path for a published list, so the agent and bell marks go with the windows. If the view is still on that entry, the usual hook for a vanished window runs.

Dropping the user out of a window that is still reachable would be unkind, though. When both entries have the same instance, window ids mean the same on both, so if the twin lists the viewed window I first move the view there through the `window_opened` hook, which the server already uses to make a window the view. I do this only for an unchanged instance, because after a restart an equal id may belong to another window. The hook's handler should be checked for any assumption that the window is newly created.

Requests are the other thing left behind. Those kept for resending would wait on a parked entry until their deadline. The resend loop in `welcomed` already relies on the far server carrying out each id once, and ids are counted per viewing server, so the twin's link serves as well. I move that loop into `send_requests_again`, which takes the entry the requests belong to and the machine to send them over, and it reassigns each request so that its answer is matched. For an ordinary reconnect both are the same machine and the behaviour is the present one. A twin that does not take request ids makes the request due at once, as today.

Requests already reported as failed follow the same idea, but only when the instance is unchanged, since a restarted server has nothing to tell about them. They are cancelled over the twin's link and appended to its `late` list through `keep_late`, which holds the existing `LATE_KEPT` bound for `expire_remote_requests` as well. When the instance differs they are dropped and `keys_in_doubt` is zeroed, because storing the new instance would otherwise make the next welcome treat them as belonging to the same server.

I leave keys in doubt of an unchanged server on the parked entry, to be settled over its own next link. Cancelling them over the twin's link would mix two sequences of keys, and the first confirmation there could be read wrongly. It also still has to be checked how key ids are allotted, because the far server refuses ids at or below the last it typed for this viewing server. If ids were counted per machine, a woken standby would have its first keys ignored, though they are probably drawn from a shared counter.

Tests should pin the disconnect case: two machines, equal instances, the second parked, and after disconnecting the first its `next_retry` equals the current tick. Another should lose the first machine's live link and expect the second to stay parked, then fail the next attempt and expect it to wake. Further cases are an entry parked for reaching this very server, which must stay parked, a restart under a new instance, and a kept request whose `machine` becomes the twin's id and which is answered there. The window list of the parked entry should be empty.

@@ -1,6 +1,10 @@
 // A machine is connecting (a link, no welcome yet), connected (welcomed),
 // waiting (no link; its status is the last reason and a retry is scheduled)
-// or parked (the link reached this very server; never retried). Events of a
+// or parked (no link and no retry). A machine whose link reached this very
+// server is parked for good. One whose link reached a server that another
+// machine is connected to stands by: it is tried again once that machine is
+// disconnected, fails an attempt to reconnect or finds another server there.
+// Events of a
 // link that is no longer the machine's current one are ignored, so a late
 // message from a link that was replaced or closed changes nothing.
 //
@@ -175,6 +179,81 @@
         server.remote.hooks.viewed_window_gone(machine.id);
 }
 
+// Remembers a request given up, so that its fate can be told.
+void keep_late(Machine& machine, LateRequest request) {
+    if (machine.late.size() >= LATE_KEPT) machine.late.erase(machine.late.begin());
+    machine.late.push_back(std::move(request));
+}
+
+// Requests of the machine `from` that a lost link took away unanswered go
+// again over the link of `to` (the same machine, or another entry for its
+// server), with their ids: a server that got them answers without doing them
+// twice, a fresh one (the other stopped, and what it did went with it) does
+// them now.
+void send_requests_again(RemoteParts server, MachineId from, Machine& to) {
+    for (auto& request : server.remote.pending_remote_requests) {
+        if (request.machine != from || !request.resend) continue;
+        request.machine = to.id;
+        if (!has_feature(to, FEATURE_REQUEST_IDS) || !send_to_machine(to, client::Peer{*request.resend}))
+            request.deadline = server.core.tick;  // failed at the end of this tick
+    }
+}
+
+// Requests given up for want of an answer are cancelled (a cancel that went
+// over a lost link may never have arrived; a second one is answered the
+// same), and the answer says whether they were done.
+void cancel_late_requests(Machine& machine, const std::vector<LateRequest>& late) {
+    if (!has_feature(machine, FEATURE_CANCEL)) return;
+    for (const LateRequest& request : late)
+        (void)send_to_machine(machine, client::Peer{peer_request::Cancel{request.id}});
+}
+
+// The machines that stand by for the server with this instance are due for a
+// new link, unless another machine is connected to it.
+void wake_standbys(RemoteParts server, const std::string& instance) {
+    auto& machines = server.remote.machines;
+    const bool reached = std::any_of(machines.begin(), machines.end(),
+                                     [&](const Machine& m) { return m.connected && m.instance == instance; });
+    if (instance.empty() || reached) return;
+    for (Machine& machine : machines) {
+        if (machine.link || machine.next_retry != RETRY_NEVER || machine.instance != instance) continue;
+        // Its last reason, the other machine's connection, holds no more.
+        machine.status = std::string(CONNECTING);
+        machine.last_failure.reset();
+        machine.retry_delay = FIRST_RETRY_DELAY;
+        machine.next_retry = server.core.tick;
+    }
+}
+
+// Parks the machine while `twin` is connected to the same server, which
+// answered with `instance`. What the machine had open there goes on over the
+// twin's link: the server knows us by our instance, not by the link.
+void stand_by(RemoteParts server, Machine& machine, Machine& twin, const std::string& instance) {
+    const bool same_server = machine.instance == instance;
+    if (same_server) {
+        cancel_late_requests(twin, machine.late);
+        for (LateRequest& request : machine.late) keep_late(twin, std::move(request));
+    } else {
+        // The server they were meant for is gone.
+        machine.keys_in_doubt = 0;
+    }
+    machine.late.clear();
+    send_requests_again(server, machine.id, twin);
+
+    const std::string name = machine_display_name(server, twin.id);
+    link_lost(server, machine.id,
+              "same server as " + name + (name != twin.host ? " (" + twin.host + ")" : "") +
+                  ", which is connected already");
+    machine.next_retry = RETRY_NEVER;
+    machine.instance = instance;
+
+    // The windows are the twin's to show; a view of one follows it there.
+    if (same_server && server.view && server.view->machine == machine.id && lists(twin, server.view->window) &&
+        server.remote.hooks.window_opened)
+        server.remote.hooks.window_opened(View{twin.id, server.view->window});
+    merge_windows(server, machine, {});
+}
+
 void welcomed(RemoteParts server, Machine& machine, peer_event::Welcome&& welcome) {
     const auto twin = std::find_if(server.remote.machines.begin(), server.remote.machines.end(),
                                    [&](const Machine& other) {
@@ -184,17 +263,14 @@
     if (twin != server.remote.machines.end()) {
         // One server, two entries: its windows would show twice and `--on`
         // would pick either. The one already connected stays.
-        const std::string name = machine_display_name(server, twin->id);
-        link_lost(server, machine.id,
-                  "same server as " + name + (name != twin->host ? " (" + twin->host + ")" : "") +
-                      ", which is connected already");
-        machine.next_retry = RETRY_NEVER;
+        stand_by(server, machine, *twin, welcome.instance);
         return;
     }
     if (welcome.instance == server.core.instance) {
         // The link went round to this very server; trying again would only
-        // do the same.
+        // do the same, so it stands by for no server either.
         link_lost(server, machine.id, std::string(OWN_MACHINE));
+        machine.instance.clear();
         machine.next_retry = RETRY_NEVER;
         return;
     }
@@ -208,7 +284,11 @@
     // there is nothing to cancel or to learn of any more.
     const bool same_server = !machine.instance.empty() && machine.instance == welcome.instance;
     machine.connected = true;
+    const std::string previous = std::move(machine.instance);
     machine.instance = std::move(welcome.instance);
+    // Machines that stood by for the server reached before have to find out
+    // which one they reach now.
+    wake_standbys(server, previous);
     machine.features = std::move(welcome.features);
     machine.build = welcome.build;
     machine.release = std::move(welcome.release);
@@ -217,21 +297,9 @@
     machine.retry_delay = FIRST_RETRY_DELAY;
     // A fresh view request and a fresh copy follow after this batch.
     machine.screen.reset();
-    // Requests the last link took away unanswered go again, with their ids:
-    // a server that got them answers without doing them twice, a fresh one
-    // (the other stopped, and what it did went with it) does them now.
-    for (auto& request : server.remote.pending_remote_requests) {
-        if (request.machine != machine.id || !request.resend) continue;
-        if (!has_feature(machine, FEATURE_REQUEST_IDS) || !send_to_machine(machine, client::Peer{*request.resend}))
-            request.deadline = server.core.tick;  // failed at the end of this tick
-    }
+    send_requests_again(server, machine.id, machine);
     if (!same_server) machine.late.clear();
-    // Requests given up for want of an answer are cancelled (a cancel that
-    // went over the lost link may never have arrived; a second one is
-    // answered the same), and the answer says whether they were done.
-    if (has_feature(machine, FEATURE_CANCEL))
-        for (const LateRequest& request : machine.late)
-            (void)send_to_machine(machine, client::Peer{peer_request::Cancel{request.id}});
+    cancel_late_requests(machine, machine.late);
     // Keys the last link took away unconfirmed: cancelling them makes sure
     // they are never typed from now on, and the answer says whether they were.
     if (machine.keys_in_doubt &&
@@ -363,6 +431,9 @@
     if (machine->keys_sent > machine->keys_typed)
         machine->keys_in_doubt = std::max(machine->keys_in_doubt, machine->keys_sent);
     machine->keys_typed = machine->keys_sent;
+    // A link that was merely cut may come back with the first retry; when an
+    // attempt fails, another way to the same server is worth trying.
+    if (!machine->connected) wake_standbys(server, machine->instance);
     machine->connected = false;
     machine->follow_next_created = false;
     machine->status = text;
@@ -500,8 +571,7 @@
         const std::string host = machine ? machine->host : "that machine";
         std::string text(NO_ANSWER);
         if (machine) {
-            if (machine->late.size() >= LATE_KEPT) machine->late.erase(machine->late.begin());
-            machine->late.push_back(LateRequest{.id = request.id, .what = std::move(request.what)});
+            keep_late(*machine, LateRequest{.id = request.id, .what = std::move(request.what)});
             if (request.resend && has_feature(*machine, FEATURE_CANCEL)) {
                 text = GIVEN_UP_CANCELLED;
                 // Over a live link now, else over the next one once welcomed.
@@ -536,10 +606,13 @@
                            [&](const Machine& m) { return m.host == host; });
     if (it == server.remote.machines.end()) return fail("not connected to " + host);
     const MachineId id = it->id;
+    const std::string instance = it->instance;
     fail_pending_requests(server, id, "disconnected");
     // Dropping the machine ends its link.
     server.remote.machines.erase(it);
     if (server.remote.hooks.machine_dropped) server.remote.hooks.machine_dropped(id);
+    // Another entry for the same server may take its place now.
+    wake_standbys(server, instance);
     RUK_TRY(save_hosts(server));
     return "disconnected from " + host;
 }
